The device that SaveFile hands to a writer accepts a seek, yet ignores it: the next bytes still go to the end of the file, and the device gives its size as 0. A writer that goes back to fill in a length therefore saves a damaged file, and nobody is told. Bytes should be stored at the position the writer has sought to, and the device should report how long the file is so far. A save must also never succeed once a write has failed, which today can happen when a later write is exactly 64 KiB long. Writers that only append should get the same files as now.

NewFileDevice derives from QIODevice and does not override isSequential(), so Qt treats it as a random-access device. The base seek() then succeeds on the open device for any position that is not negative, and pos() follows it. Nothing in NewFileDevice looks at that position, though. writeData() appends to m_buffer or calls writeAll(), and writeAll() uses ::write, which continues from wherever the descriptor stands. The device makes a promise that it does not keep.

A small example shows the effect. A writer writes "LEN=0000", then "abcdef", seeks to 4 and writes "0006". Under the present lines all three pieces are appended, so the file holds "LEN=0000abcdef0006", which is 18 bytes, while pos() says 8. Every call reports success, writeOut() returns true, and the save goes through. The result should be "LEN=0006abcdef", which is 14 bytes.

The size is wrong for the same reason. The base QIODevice::size() returns 0 for a random-access device that does not override it, so a writer that asks for the length, or seeks to size() to return to the end, is sent to offset 0. While positions are ignored that does no harm to the contents, but once they are honoured it would make such a writer overwrite its own beginning. The position and the size therefore have to be put right together.

There is a second fault in the same function. The class comment says that the device refuses every write after the first that failed, and that matters because the writers do not look at what a write returns. However, before it stores anything writeData() consults the failure flag only through writeOut(), and it calls writeOut() only when m_buffer.size() + bytes > BufferBytes. After a failure the buffer is empty, so a write of exactly 65536 bytes gives 65536 > 65536, which is false, and writeOut() is skipped. The next branch then assigns m_failed = !writeAll(data, bytes), which clears the flag if this write works.

With values: the buffer holds 60000 bytes and a write of 10000 arrives. The sum of 70000 exceeds 65536, writeOut() fails because the disk is full, the buffer is cleared and -1 is returned. Some space is then freed, and a write of 65536 bytes succeeds. m_failed is false again and the final writeOut() returns true, although the 10000 bytes and at least part of the 60000 are missing. A write of 65535 or 65537 bytes in that place would be refused, so this is plainly a slip at the boundary.

The simplest honest answer to the seek problem would be to make isSequential() return true, so that seek() fails. I decide against it. The writers do not check what write() returns, so they may well not check seek() either, and the damaged file would remain. It would also change what pos() tells the writers that work today. The target is a regular file, so supporting positions properly is cheap.

Handing the writer a QFile opened on the descriptor is the other obvious route. The class comment already gives the reason against it: this device counts a short write as a failure and makes that failure stick, which a QFile does not. I keep the device and give it the missing half of its contract.

The buffer, its place in the file, the file's length and the failure flag now have to agree with each other, so I put them in a small class of their own, NewFileContents, and leave NewFileDevice as the Qt side of it. writeData() becomes one call to put() with pos() as the offset. I do not need to override seek(), because QIODevice keeps the position and writeData() can read it at the moment it matters. The checks in save() need no change, since writeOut() keeps its name and meaning on the device.

The buffer holds one contiguous run of bytes that starts at m_bufferStart. A small write stays in memory if it begins inside that run or directly at its end, and if the result is no longer than 65536 bytes. std::string::replace covers both cases, because it overwrites what is there and extends the string where the new bytes go past the end. In the "LEN=0000" example all three writes stay in the buffer, the third replaces four characters at offset 4, size() gives 14, and a single write of 14 bytes goes out at offset 0.

Any other write empties the buffer first and then starts a new run at its own offset. The order matters, because the new bytes may lie over some that are still buffered, and the later ones must win. For the same reason a write of 65536 bytes or more never counts as fitting, even when it begins exactly at m_bufferStart. If it went straight to the file while older bytes were still buffered, those older bytes would be written over it later.

For the file itself I use ::pwrite, with the offset advanced alongside data after a partial write. EINTR is still retried, and a result of zero or less is still a failure. This does not depend on the descriptor's own position. It does depend on the descriptor not being opened with O_APPEND, because Linux then ignores the offset. TemporaryFile probably does not use that flag, as it always creates a new file, but it has to be checked.

put() tests m_failed before anything else, so the 65536-byte case is refused like any other size. An empty write returns success without touching anything; otherwise one made after seeking past the end could move the start of the buffer for no purpose. A real write past the end leaves a gap that the file system reads back as zeros, which is also what a QFile gives. Seeking there without writing does not lengthen the file, and size() does not count it.

I know the program passes this device to writers for workbooks and PDF files as well as plain bytes. Those that only append should notice nothing: their runs are contiguous, the buffer goes out at the same threshold, and large blocks still go straight to the file. What a writer can notice is that size() is no longer 0 and that a seek takes effect. A writer that often jumps outside the buffered run pays an extra system call for each jump, which I accept.

Tests should pin the header example through SaveFile, and the same with more than 65536 bytes between the header and the return to it, so that the header has already left the buffer. One test should write a few bytes, seek to 0 and write exactly 65536 bytes, and expect only the latter. Others should cover a gap that reads as zeros, and size() before and after going back. The failure case needs a write that fails and a later one that could succeed, perhaps by lowering the file size limit inside the writer and raising it again. It should expect "Stream write error" and an untouched target.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,65 +32,118 @@
     int m_fd;
 };
 
-// Writes into the new file through a buffer of its own. Unlike a QFile, it
-// counts a short write (a full disk) as a failure, and refuses every write
-// after the first that failed: the writers do not look at what a write returns.
-class NewFileDevice : public QIODevice
+// The bytes of the new file, put at any offset through a buffer that gathers one
+// run of them. Counts a short write (a full disk) as a failure, and takes nothing
+// after the first failure: a file that lost bytes must not pass for a whole one.
+class NewFileContents
 {
 public:
-    explicit NewFileDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-
-    // Writes what the buffer holds; true when every byte ever written reached the file.
+    explicit NewFileContents(int fd) : m_fd(fd) {}
+
+    // Where the furthest byte put so far ends, be it in the file or still in the buffer.
+    qint64 size() const { return m_size; }
+
+    // Puts the bytes at the offset, over any that are there; false when these or
+    // earlier ones could not be stored. A gap left before them reads as zeros.
+    bool put(qint64 offset, const char* data, qint64 count)
+    {
+        if (m_failed)
+            return false;
+        if (count == 0)
+            return true;
+        if (!fitsBuffer(offset, count)) {
+            // The buffer goes first: the new bytes may lie over some that it holds.
+            if (!writeOut())
+                return false;
+            m_bufferStart = offset;
+        }
+        if (count < BufferBytes) {
+            const auto bytes = static_cast<std::size_t>(count);
+            m_buffer.replace(static_cast<std::size_t>(offset - m_bufferStart), bytes, data, bytes);
+        } else if (!writeAll(offset, data, count)) {
+            m_failed = true;
+            return false;
+        }
+        m_size = std::max(m_size, offset + count);
+        return true;
+    }
+
+    // Writes what the buffer holds; true when every byte ever put reached the file.
     bool writeOut()
     {
         if (!m_failed)
-            m_failed = !writeAll(m_buffer.data(), m_buffer.size());
+            m_failed = !writeAll(m_bufferStart, m_buffer.data(), buffered());
         m_buffer.clear();
         return !m_failed;
     }
 
-    void close() override
-    {
-        writeOut();
-        QIODevice::close();
-    }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-
-    qint64 writeData(const char* data, qint64 size) override
-    {
-        const auto bytes = static_cast<std::size_t>(size);
-        if (m_buffer.size() + bytes > BufferBytes && !writeOut())
-            return -1;
-        if (bytes >= BufferBytes) {
-            m_failed = !writeAll(data, bytes);
-            return m_failed ? -1 : size;
-        }
-        m_buffer.append(data, bytes);
-        return m_failed ? -1 : size;
-    }
-
 private:
-    static constexpr std::size_t BufferBytes = 64 * 1024;
-
-    bool writeAll(const char* data, std::size_t size) const
-    {
-        while (size > 0) {
-            const ssize_t written = ::write(m_fd, data, size);
+    static constexpr qint64 BufferBytes = 64 * 1024;
+
+    qint64 buffered() const { return static_cast<qint64>(m_buffer.size()); }
+
+    // Whether the bytes start within the buffered run or right after it, and
+    // leave it no longer than the buffer may be. A full buffer's worth never
+    // fits: it goes straight to the file.
+    bool fitsBuffer(qint64 offset, qint64 count) const
+    {
+        const qint64 from = offset - m_bufferStart;
+        return count < BufferBytes && from >= 0 && from <= buffered() && from + count <= BufferBytes;
+    }
+
+    bool writeAll(qint64 offset, const char* data, qint64 count) const
+    {
+        while (count > 0) {
+            const ssize_t written = ::pwrite(m_fd, data, static_cast<std::size_t>(count), offset);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return false;
             data += written;
-            size -= static_cast<std::size_t>(written);
+            offset += written;
+            count -= written;
         }
         return true;
     }
 
     int m_fd;
     std::string m_buffer;
+    qint64 m_bufferStart = 0; // the offset in the file of the buffer's first byte
+    qint64 m_size = 0;
     bool m_failed = false;
+};
+
+// The new file as its writer sees it: a device that can seek and knows its size,
+// as a QFile does. Unlike a QFile, it refuses every write after the first that
+// failed: the writers do not look at what a write returns.
+class NewFileDevice : public QIODevice
+{
+public:
+    explicit NewFileDevice(int fd) : m_contents(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Writes what the buffer holds; true when every byte ever written reached the file.
+    bool writeOut() { return m_contents.writeOut(); }
+
+    void close() override
+    {
+        writeOut();
+        QIODevice::close();
+    }
+
+    // How long the file is so far, with what the buffer still holds.
+    qint64 size() const override { return m_contents.size(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // QIODevice keeps the position, and moves it on by what is returned here.
+        return m_contents.put(pos(), data, size) ? size : -1;
+    }
+
+private:
+    NewFileContents m_contents;
 };
 
 std::string cannotCreate(const std::string& path)
